When the validation of a database file does not come out sound, the findings say what was wrong but not which engine said so. The embedded engine or a server may have done the work, and engines of different versions can judge the same file differently, so the log leaves the reader guessing. If the engine was reached and tells its version, the findings of such a file should end with one extra entry naming that version. Findings of a sound file, of a missing file and of a failed service login stay as they are, and so does every verdict.

`validateFirebirdDatabase` returns the result of `validateOnce`, repeated while the engine delivers a bare summary heading. Nothing in that result identifies the engine. The location decides whether the embedded engine or a server's service manager does the work, and those two can be different Firebird versions. A file one of them refuses, for instance because its on-disk structure is too new, may be fine for the other. Whoever reads the log needs the version to tell a broken file from an unsuitable engine.

The service manager can answer this itself. `isc_service_query` accepts `isc_info_svc_server_version` and returns an item byte, a two-byte length and the text. I put that into a helper, `engineVersionText`, which takes the open `ServiceAttachment`. It uses its own status array, so a failed version query leaves nothing behind in the status that the validation reads later. The version is only an aid, so a failed query or an unexpected item gives an empty text and the validation goes on.

I ask right after the service is attached and before the repair action is started. Asking only after a failure looks cheaper, but a validation can end in several places, and by then the service may be in a state where a further query fails too. It would also mean repeating the call at each of those ends. One small query per attempt is negligible next to reading every page of a database.

The version must not go into the findings inside `validateOnce`. The repeat loop calls `onlyTheSummaryHeading(result)`, which by its name and purpose probably expects the heading to be the sole finding. A second entry would then stop the repeats, and a report that says nothing would count as damage at once. So `validateOnce` hands the version out through a reference parameter, and `validateFirebirdDatabase` appends it once the loop is over. The `DatabaseValidation` struct is declared in the header and stays as it is, which rules out a new member for the version.

The reference parameter needs care across attempts. Suppose the first attempt reaches the engine and gets a bare heading, and the second cannot attach. Without a reset, the second attempt's failure would be followed by the version learnt in the first, although that attempt never reached an engine. `validateOnce` therefore clears `engineVersion` before anything else, so the text always belongs to the attempt whose findings are returned.

Take a file for which the engine reports "Number of data page errors : 1", validated by an engine that calls itself "LI-V4.0.2.2816 Firebird 4.0". Today the findings hold the engine's report and end there. Afterwards they end with "データベースエンジン: LI-V4.0.2.2816 Firebird 4.0", and the outcome is the same. Now take an embedded location whose path /tmp/none.fdb does not exist. It gives "ファイルがありません: /tmp/none.fdb" today and exactly that afterwards, because the function returns before any service is attached and the version is still empty.

A sound result gets no extra entry even when it carries warnings. There is no refusal to explain, and a log of routine back-ups should not grow. The label is in Japanese, like the missing-file message. The length from the reply is bounded by the 512-byte buffer less its three leading bytes, so an odd reply cannot make the helper read past the end. The back-up and plan merge code both call `validateFirebirdDatabase` with a location, and its signature does not change. It still has to be checked that neither relies on the number of findings, though they are meant for the log.

A test should validate a deliberately damaged embedded file and expect an unsound result whose last finding starts with the new label. It should also expect no such entry for a sound file, and a single finding for a missing one. The exact version text must not be pinned, because it depends on the engine installed on the machine.

@@ -41,6 +41,25 @@
     isc_svc_handle handle = 0;
 };
 
+// The version that the service manager gives for its engine
+// ("LI-V4.0.2.2816 Firebird 4.0"); empty when it does not tell. The
+// validation does without it, so a failed query here is no failure.
+QString engineVersionText(ServiceAttachment& service) {
+    ISC_STATUS_ARRAY status{};
+    const char request[] = {isc_info_svc_server_version};
+    char buffer[512] = {};
+    if (isc_service_query(status, &service.handle, nullptr, 0, nullptr, sizeof request, request,
+                          sizeof buffer, buffer))
+        return QString();
+    const char* item = buffer;
+    if (*item != isc_info_svc_server_version)
+        return QString();
+    ++item;
+    const int length = qBound(0, int(isc_vax_integer(item, 2)), int(sizeof buffer) - 3);
+    item += 2;
+    return QString::fromUtf8(item, length).trimmed();
+}
+
 } // namespace
 
 bool validationFindsDamage(const QStringList& findings) {
@@ -57,7 +76,10 @@
 
 namespace {
 
-DatabaseValidation validateOnce(const FirebirdLocation& location) {
+// Sets engineVersion to the version of the engine that this attempt
+// reached; empty when it reached none or the engine did not tell.
+DatabaseValidation validateOnce(const FirebirdLocation& location, QString& engineVersion) {
+    engineVersion.clear();
     DatabaseValidation result;
     if (location.embedded() && !QFileInfo(location.path).isFile()) {
         result.findings.append(QStringLiteral("ファイルがありません: ") + location.path);
@@ -83,6 +105,10 @@
         result.findings.append(firebirdStatusText(status));
         return result;
     }
+
+    // Asked before the start: after a failed validation the service may
+    // not answer any more.
+    engineVersion = engineVersionText(service);
 
     QByteArray startBlock;
     startBlock += char(isc_action_svc_repair);
@@ -156,9 +182,15 @@
     // while the databases they copied, validated again, reported one page
     // warning each. Such a report says nothing either way, so the file is
     // validated again; only a repeated bare summary counts as damage.
-    DatabaseValidation result = validateOnce(location);
+    QString engineVersion;
+    DatabaseValidation result = validateOnce(location, engineVersion);
     for (int attempt = 1; attempt < 3 && !result.sound() && onlyTheSummaryHeading(result); ++attempt)
-        result = validateOnce(location);
+        result = validateOnce(location, engineVersion);
+    // Engines of different versions can judge one file differently, so the
+    // log names the one that refused it. Only now: the repeats above look
+    // at the engine's own findings.
+    if (!result.sound() && !engineVersion.isEmpty())
+        result.findings.append(QStringLiteral("データベースエンジン: ") + engineVersion);
     return result;
 }
 
